The limited-space VFS claims more, or less, than the VFS it wraps. Every file opened through it reports the shared-memory and fetch methods, even when the real file has none, so SQLite can be led into calls that nothing underneath answers. A default VFS of version 1 is refused outright, and the system-call methods of a version 3 VFS disappear. A test with limited space should exercise the same SQLite features as one without it. Please make the wrapper offer those optional methods only where the wrapped side has them, and accept older default VFSes.

The wrapper is meant to be invisible except for refused writes, and the comment at the top says that it forwards every call unchanged. Forwarding is only half of being invisible, though. SQLite also reads the tables themselves, the version number and the optional entries, to decide which features it may use. Those tables are fixed today, whatever the wrapped side looks like.

For files, Open points `base.pMethods` at the single constant `LimitedMethods` after each successful open. That table says `iVersion = 3` and fills `xShmMap`, `xShmLock`, `xShmBarrier`, `xShmUnmap`, `xFetch` and `xUnfetch`. The comment above it says that each of them forwards to the real file, which holds only if the real file has them. `Unfetch` calls `Real(file)->pMethods->xUnfetch` with no check, and the other five probably do the same.

Take a real file whose table has `iVersion` 1. Under the present lines SQLite sees version 3 and a filled `xShmMap`, so it may conclude that WAL with shared memory works here. The call then reads an entry that a version 1 table does not promise to contain. Under the new lines the file's table says version 1 and all six of those entries are null, which is the answer that SQLite would get without the wrapper.

The second case is a real file that reports version 3 but leaves `xShmMap` null. The version alone does not reveal this, so taking the smaller version number is not enough. Today the wrapper still shows its own `ShmMap` and ends in a call through a null pointer. With the new lines `iVersion` stays 3, `xShmMap` is null, and `xFetch` remains filled if the real file fills it.

The VFS table has the same fault in both directions. The constructor throws `std::runtime_error` when the default VFS has `iVersion` below 2, only because it always installs `xCurrentTimeInt64`. It also sets `iVersion` to 2 for everything it accepts. A version 3 VFS therefore loses `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall` as soon as it is wrapped.

The fix is to derive both tables from what is being wrapped. The version becomes the smaller of the wrapped version and 3, the newest layout that the wrapper knows how to forward. Capping matters because a later version could promise entries that the wrapper has no function for. Within that version, an optional entry gets the wrapper's function only if the wrapped table fills the same entry. A small template, `Matching`, expresses that rule once for all the different function types.

The order of the checks matters. An older table may have been built against a shorter struct, so `xShmMap` must not even be read when the version is 1. `MethodsFor` therefore tests the version before it touches the shared-memory group, and again before the fetch group. The constructor does the same for `xCurrentTimeInt64` and for the system-call group.

I consider keeping the constant table and adding a check to each forwarding function instead, returning an error when the real entry is missing. That avoids the crash but not the wrong claim: SQLite would still choose the feature and then fail, where without the wrapper it would have chosen another path. A test would then see an error that has nothing to do with a full disk. The decision belongs where SQLite looks for it, in the table.

Another option is a few constant tables, one per version. They cannot express a version 3 table with a null `xShmMap` without one more table per combination. It is simpler to give each open file its own table, stored in `LimitedFile` next to `real`. It lives in the block that SQLite allocates for the file, so it needs no allocation and no cleanup, and it stays valid as long as the file is open.

The larger `LimitedFile` has to be reflected in two places, and both follow by themselves. `szOsFile` is computed from `sizeof(LimitedFile)`, and Open finds the real file at `limited + 1`. `base` stays the first member, which the cast from `sqlite3_file*` depends on. The new member contains only an int and pointers, so I expect the alignment of the real file behind it to be unaffected.

Open keeps its behaviour on failure: the methods pointer is null and the code of the real open is returned. On success the real file's `pMethods` is set, so it is safe to read there and not before. I build the table at that point, once per open, because two files of the same VFS can have different tables. A journal, for instance, probably does not need the shared-memory support that a main database file needs.

In the VFS table I treat the four `xDl` entries, `xCurrentTime` and `xGetLastError` as optional too, because an SQLite built without extension loading or deprecated functions can probably leave some of them null. The file methods of version 1 stay unconditional, as do opening, deleting, randomness and sleeping. The system-call functions pass `g_underlying` along, like the other VFS functions, so an override set through the wrapper takes effect in the wrapped VFS.

One result changes that a caller could notice: constructing the object over a version 1 default VFS now succeeds instead of throwing. With no default VFS at all, the exception and its text stay the same. The existing users set budgets with `AllowBytes` and `Unlimited`, install a predicate with `FailWhile` and read `RefusedWrites`, and none of that is touched. Over a usual system VFS, which is probably complete, the files should offer the same methods as now.

A test should register a small default VFS whose tables it controls, open a file through the wrapper and compare the tables. Version 1 should give version 1 with the six later entries null, and version 3 with a null `xShmMap` should give version 3 with that entry null. For the VFS itself, version 1 should construct without an exception, and version 3 should show the system-call entries. Because `g_underlying` is found only once and kept across objects, each wrapped VFS needs a process in which no `LimitedSpaceVfs` has existed before.

@@ -2,7 +2,9 @@
  * Wraps SQLite's default VFS in one that forwards every call unchanged, except that writes are
  * refused with SQLITE_FULL when the byte budget cannot cover them or the FailWhile predicate says
  * so. The constructor registers the wrapper as the default VFS, so later opens go through Open.
- * Open places the real file directly after a small header inside the block SQLite allocates. The
+ * Open places the real file directly after a small header inside the block SQLite allocates, and
+ * that header holds a method table cut to what the real file offers, so a feature missing below
+ * is missing through the wrapper too; the constructor does the same for the VFS table. The
  * destructor makes the wrapped VFS the default again before unregistering the wrapper. All state
  * lives in file-level globals, which allows one object at a time, and the counters are atomics
  * because SQLite may write from several threads.
@@ -11,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <limits>
@@ -47,6 +50,9 @@
   // LimitedFile.
   sqlite3_file base;
   sqlite3_file* real;
+  // What `base` points to while the file is open. Each file has its own table, because files of one
+  // VFS may differ in what they support.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
@@ -125,37 +131,62 @@
   return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
 }
 
-// Version 3 promises the shared-memory and fetch methods, and each of them forwards to the real
-// file.
-const sqlite3_io_methods LimitedMethods = {
-    .iVersion = 3,
-    .xClose = Close,
-    .xRead = Read,
-    .xWrite = Write,
-    .xTruncate = Truncate,
-    .xSync = Sync,
-    .xFileSize = FileSize,
-    .xLock = Lock,
-    .xUnlock = Unlock,
-    .xCheckReservedLock = CheckReservedLock,
-    .xFileControl = FileControl,
-    .xSectorSize = SectorSize,
-    .xDeviceCharacteristics = DeviceCharacteristics,
-    .xShmMap = ShmMap,
-    .xShmLock = ShmLock,
-    .xShmBarrier = ShmBarrier,
-    .xShmUnmap = ShmUnmap,
-    .xFetch = Fetch,
-    .xUnfetch = Unfetch,
-};
+// The newest table layouts we can forward. A wrapped table of a later version is offered as this
+// one, since we have no functions for what came after.
+constexpr int NewestFileVersion = 3;
+constexpr int NewestVfsVersion = 3;
+
+// Our function where the wrapped table fills the same entry, and null where it does not, so that
+// SQLite finds the same gaps as it would without the wrapper.
+template <typename Function>
+Function Matching(Function theirs, Function ours) {
+  return theirs != nullptr ? ours : nullptr;
+}
+
+// The method table for a file of ours over a real file with the table `real`.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods{};
+  methods.iVersion = std::min(real.iVersion, NewestFileVersion);
+  // Every file has the methods of version 1.
+  methods.xClose = Close;
+  methods.xRead = Read;
+  methods.xWrite = Write;
+  methods.xTruncate = Truncate;
+  methods.xSync = Sync;
+  methods.xFileSize = FileSize;
+  methods.xLock = Lock;
+  methods.xUnlock = Unlock;
+  methods.xCheckReservedLock = CheckReservedLock;
+  methods.xFileControl = FileControl;
+  methods.xSectorSize = SectorSize;
+  methods.xDeviceCharacteristics = DeviceCharacteristics;
+  // The version is checked before the later entries are read: an older table may end before them.
+  // Even a table of the right version may leave them null.
+  if (methods.iVersion >= 2) {
+    methods.xShmMap = Matching(real.xShmMap, ShmMap);
+    methods.xShmLock = Matching(real.xShmLock, ShmLock);
+    methods.xShmBarrier = Matching(real.xShmBarrier, ShmBarrier);
+    methods.xShmUnmap = Matching(real.xShmUnmap, ShmUnmap);
+  }
+  if (methods.iVersion >= 3) {
+    methods.xFetch = Matching(real.xFetch, Fetch);
+    methods.xUnfetch = Matching(real.xUnfetch, Unfetch);
+  }
+  return methods;
+}
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* limited = reinterpret_cast<LimitedFile*>(file);
   limited->real = reinterpret_cast<sqlite3_file*>(limited + 1);
   int code = g_underlying->xOpen(g_underlying, name, limited->real, flags, outFlags);
-  // SQLite closes a file only when its methods are set.
-  limited->base.pMethods = code == SQLITE_OK ? &LimitedMethods : nullptr;
-  return code;
+  if (code != SQLITE_OK) {
+    // SQLite closes a file only when its methods are set.
+    limited->base.pMethods = nullptr;
+    return code;
+  }
+  limited->methods = MethodsFor(*limited->real->pMethods);
+  limited->base.pMethods = &limited->methods;
+  return SQLITE_OK;
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDirectory) {
@@ -193,6 +224,16 @@
 }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) {
   return g_underlying->xCurrentTimeInt64(g_underlying, now);
+}
+// The system calls belong to the wrapped VFS, so an override set through ours takes effect there.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return g_underlying->xSetSystemCall(g_underlying, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+  return g_underlying->xGetSystemCall(g_underlying, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+  return g_underlying->xNextSystemCall(g_underlying, name);
 }
 
 }  // namespace
@@ -203,14 +244,13 @@
   // Found only once and kept across objects, because connections opened through an earlier wrapper
   // still call into it.
   if (g_underlying == nullptr) g_underlying = sqlite3_vfs_find(nullptr);
-  // Version 2 is needed because xCurrentTimeInt64 is forwarded.
-  if (g_underlying == nullptr || g_underlying->iVersion < 2) {
+  if (g_underlying == nullptr) {
     throw std::runtime_error("no default SQLite VFS to wrap");
   }
   g_remainingBytes = NoLimit;
   g_refusedWrites = 0;
   g_limited = sqlite3_vfs{};
-  g_limited.iVersion = 2;
+  g_limited.iVersion = std::min(g_underlying->iVersion, NewestVfsVersion);
   // SQLite allocates this many bytes per open file: the header plus whatever the underlying VFS
   // needs, which Open places right after it.
   g_limited.szOsFile = static_cast<int>(sizeof(LimitedFile)) + g_underlying->szOsFile;
@@ -220,15 +260,25 @@
   g_limited.xDelete = Delete;
   g_limited.xAccess = Access;
   g_limited.xFullPathname = FullPathname;
-  g_limited.xDlOpen = DlOpen;
-  g_limited.xDlError = DlError;
-  g_limited.xDlSym = DlSym;
-  g_limited.xDlClose = DlClose;
+  // SQLite can be built without extension loading or its deprecated functions, and its VFS may then
+  // leave the matching entries null.
+  g_limited.xDlOpen = Matching(g_underlying->xDlOpen, DlOpen);
+  g_limited.xDlError = Matching(g_underlying->xDlError, DlError);
+  g_limited.xDlSym = Matching(g_underlying->xDlSym, DlSym);
+  g_limited.xDlClose = Matching(g_underlying->xDlClose, DlClose);
   g_limited.xRandomness = Randomness;
   g_limited.xSleep = Sleep;
-  g_limited.xCurrentTime = CurrentTime;
-  g_limited.xGetLastError = GetLastError;
-  g_limited.xCurrentTimeInt64 = CurrentTimeInt64;
+  g_limited.xCurrentTime = Matching(g_underlying->xCurrentTime, CurrentTime);
+  g_limited.xGetLastError = Matching(g_underlying->xGetLastError, GetLastError);
+  // As in MethodsFor, later entries are read only when the version promises them.
+  if (g_limited.iVersion >= 2) {
+    g_limited.xCurrentTimeInt64 = Matching(g_underlying->xCurrentTimeInt64, CurrentTimeInt64);
+  }
+  if (g_limited.iVersion >= 3) {
+    g_limited.xSetSystemCall = Matching(g_underlying->xSetSystemCall, SetSystemCall);
+    g_limited.xGetSystemCall = Matching(g_underlying->xGetSystemCall, GetSystemCall);
+    g_limited.xNextSystemCall = Matching(g_underlying->xNextSystemCall, NextSystemCall);
+  }
   // The second argument makes this VFS the default.
   if (sqlite3_vfs_register(&g_limited, 1) != SQLITE_OK) {
     throw std::runtime_error("cannot register the limited-space VFS");
